The allocation test throws away the result of each call it measures. A refused frame or a Send that answers LINNET_NO_CARD also allocates nothing, so the test can pass with no work done. The send status frame names a port that card A does not have, and handing port data to a callback is not measured at all. Make the zero counts trustworthy: the test should fail when the measured port data, send status, port commands or new card have no effect. It should also measure delivery, SetMode and SetInterval, and hold when repeated in one process.

The test measures three stretches by reading g_allocations: parsing, sending and registering. It expects 0, 0 and 1. The third number proves something by itself, because a record has to be allocated for the count to reach 1. The two zeros do not: they are also what comes out when the library turns down each call at its first check.

Nothing in the measured section guards against that. The result of ParseFrame on the data frame is dropped, and so are the results of Send, SetPort and QOR_WR. Suppose Send answered LINNET_NO_CARD on all 100 rounds. Under the present lines sending is still 0 and the test passes. If I tally the calls that answer LINNET_OK, the same fault leaves the tally at 400 instead of 500, and the test fails where it should.

The send status frame is a concrete case of the same weakness. Its record data is Bytes(8, 1), eight bytes of value 1. An entry is a port followed by a status word, so read as 32-bit values both are 0x01010101, or 16843009. Card A is announced with 4 ports, so this entry matches none of them, and the code that stores a status is probably never reached. I want an entry for port 1 with the status 0x506: LINNET_STATUS_PART_LOST in the low byte and 5 lost bytes above it. GetSendStatus(1) must then answer 1286, which shows that the frame was applied.

That entry makes a frame of 48 bytes: 32 of header, 8 of record head and 8 of data. Ethernet pads to 60, and now that the test depends on the frame being accepted, I prefer to give the parser what an adapter would really deliver. Resizing to linnet::kMinFrame adds zero bytes after the record. The record's own length and checksum do not cover them, so the entry itself is unaffected.

Delivery belongs in the measurement because it happens for each frame of port data, just as parsing does. ParseFrame answers true when it yields port data, and Deliver then passes that to the port's callback. I register a callback on port 1 before counting starts and call Deliver only when ParseFrame answers true. The payload is 100 bytes and the loop runs 100 times, so I expect 100 deliveries and 10000 bytes at the callback. SetMode and SetInterval build frames in the same way as the other commands, so they go into the sending loop too.

The callback and the transmit hook must not disturb what they observe. The fixture's own hook keeps each frame in a vector, which allocates, and this is why the test already swaps in a hook that does nothing before sending. I keep the swap where it is and let the replacement count frames in a plain long. Moving it ahead of the parsing loop would be tidier, but it would weaken the parsing check: at present a frame sent while parsing shows up as an allocation, and I do not want to lose that. Plain integers are enough, because the test calls everything from its own thread.

The order of the reads matters in two places. The library sets the send status itself when Send succeeds, so GetSendStatus(1) has to be read before the sending loop. The frame count has to be copied before card B's status is parsed, because registering a card might send a frame of its own, and the total of 500 should cover the five commands only. Both reads fall within the counted window, which is harmless since neither should allocate.

I considered putting EXPECT_EQ directly around each call. That would run gtest code while counting is on, and any allocation it made would be charged to the library. Collecting plain numbers in the loops and checking them after g_counting is off avoids the question. The status frame of card A gets no check of its own: Announce builds one from the same default fields and 4 ports, and the test already asserts that this yields a card.

There is one more flaw in the count itself. g_allocations is never set back to 0, while parsing is read as its absolute value. A passing run leaves it at 1 for card B's record, so a second run in the same process, for example with --gtest_repeat, would start from 1 and report parsing as 1 instead of 0. Resetting this counter together with the new ones, just before counting begins, makes each run independent.

The existing three expectations stay as they are. Beside them the test should pin down 100 parsed deliveries, 10000 delivered bytes, the status 0x506, 500 accepted commands, 500 frames at the hook, and a registered card B. I compare the results with LINNET_OK inside the loop rather than handing the enum to gtest, which avoids a possible signedness warning in its comparison template. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Frames are built and parsed without allocating: only registering a new
-// card allocates its record.
+// Frames are built, parsed and delivered without allocating: only registering
+// a new card allocates its record. A refused frame or call allocates nothing
+// either, so the test also checks that the measured work was done.
 #include "registry_fixture.h"
 
 #include "linnet.h"
@@ -20,6 +21,18 @@
 // counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// What the transmit hook and the port callback were handed. They only count, because keeping
+// the bytes would allocate inside the measured section.
+long g_sentFrames = 0;
+long g_deliveredBytes = 0;
+
+int CountFrame(linnet::AdapterRecord*, const uint8_t*, int) {
+    ++g_sentFrames;
+    return 0;
+}
+void CountBytes(uint32_t, const uint8_t*, int32_t count) {
+    g_deliveredBytes += count;
+}
 } // namespace
 
 // Every plain new in the process goes through here, and each call adds one while counting is on.
@@ -53,7 +66,14 @@
     Bytes data = Header(kCardA, 0, 1);
     AddRecord(data, 4, PortDataRecord(1, Bytes(100, 'd')));
     Bytes sendStatus = Header(kCardA, 2, 1);
-    AddRecord(sendStatus, 7, Bytes(8, 1));
+    // Port 1's transmit buffer was full, and its line has lost 5 bytes so far.
+    const uint32_t report = (5u << LINNET_STATUS_LOST_SHIFT) | LINNET_STATUS_PART_LOST;
+    Bytes entry(8, 0);
+    Put32(entry, 0, 1);
+    Put32(entry, 4, report);
+    AddRecord(sendStatus, 7, entry);
+    // Padded to the minimum Ethernet frame, as it would arrive from the wire.
+    sendStatus.resize(linnet::kMinFrame);
     const Bytes newCard = StatusFrame(kCardB, s);
     uint8_t payload[1024] = {};
     // Reserved ahead so that later growth of this vector is not counted.
@@ -61,25 +81,41 @@
     linnet::Delivery d;
     d.buffer = m_rx;
 
+    ASSERT_TRUE(SetCallback(1, &CountBytes, 0) == LINNET_OK);
+    long portData = 0;
+    long accepted = 0;
+    // Reset here so that a repeated run in the same process starts from zero.
+    g_sentFrames = 0;
+    g_deliveredBytes = 0;
+    g_allocations.store(0);
+
     g_counting.store(true);
     for (int i = 0; i < 100; ++i) {
         linnet::ParseFrame(linnet::g_adapters[0], status.data(),
                            static_cast<uint32_t>(status.size()), &d);
-        linnet::ParseFrame(linnet::g_adapters[0], data.data(), static_cast<uint32_t>(data.size()),
-                           &d);
+        if (linnet::ParseFrame(linnet::g_adapters[0], data.data(),
+                               static_cast<uint32_t>(data.size()), &d)) {
+            ++portData;
+            linnet::Deliver(d);
+        }
         linnet::ParseFrame(linnet::g_adapters[0], sendStatus.data(),
                            static_cast<uint32_t>(sendStatus.size()), &d);
     }
     const long parsing = g_allocations.load();
     // This falls inside the counted window, so installing the transmit hook counts toward the
     // sending total.
-    linnet::SetTransmit([](linnet::AdapterRecord*, const uint8_t*, int) { return 0; });
+    linnet::SetTransmit(&CountFrame);
+    // Read before the first Send replaces the card's report.
+    const int32_t reported = GetSendStatus(1);
     for (int i = 0; i < 100; ++i) {
-        Send(1, payload, 1024);
-        SetPort(1, 9600, 0, 8, 1);
-        QOR_WR(1, 9, payload, 500);
+        accepted += Send(1, payload, 1024) == LINNET_OK;
+        accepted += SetPort(1, 9600, 0, 8, 1) == LINNET_OK;
+        accepted += SetMode(1, 1) == LINNET_OK;
+        accepted += SetInterval(1, 10) == LINNET_OK;
+        accepted += QOR_WR(1, 9, payload, 500) == LINNET_OK;
     }
     const long sending = g_allocations.load() - parsing;
+    const long sentFrames = g_sentFrames;
     // Card B has not been seen yet, so this one status frame registers it and must allocate
     // exactly once.
     linnet::ParseFrame(linnet::g_adapters[0], newCard.data(), static_cast<uint32_t>(newCard.size()),
@@ -90,6 +126,14 @@
     EXPECT_EQ(parsing, 0);
     EXPECT_EQ(sending, 0);
     EXPECT_EQ(registering, 1) << "the new card's record";
+
+    // The counts above mean something only if the frames and calls took effect.
+    EXPECT_EQ(portData, 100);
+    EXPECT_EQ(g_deliveredBytes, 100 * 100);
+    EXPECT_EQ(static_cast<uint32_t>(reported), report);
+    EXPECT_EQ(accepted, 5 * 100);
+    EXPECT_EQ(sentFrames, 5 * 100);
+    EXPECT_NE(linnet::FindCardByMac(&linnet::g_adapters[0], kCardB.data()), nullptr);
 }
 
 } // namespace
